Passing null to a descriptor set should empty the slot. Today only a read texture slot does this. With a null buffer, a null acceleration structure or a null texture in a read-write slot, the old view stays and may name a destroyed resource. The same happens when a buffer lacks the formatted or structured view its slot requires.

Write a null view in these cases, and also for a texture view whose dimension the slot cannot express. Slots of another type must stay untouched, and a set without a view run must write no views. Null samplers keep being ignored.

The view setters disagree about what null means. In setTexture, a missing texture on a read slot writes a null shader resource view, so the slot reads zero afterwards. In setBuffer, the first test returns when the buffer or its resource is null, and the comment there says that the slot is left as it was. setAccelerationStructure returns in the same way for a null structure, and a read-write texture slot also keeps its former contents.

This matters because a descriptor is a plain record in the heap and does not keep its resource alive. The interface puts the burden on the caller, who must keep a resource alive for as long as GPU work may read it through the set. A caller who wants to destroy a buffer therefore needs a way to detach it first. Passing null is the natural request, but at present it silently does nothing and the slot still points at the old memory.

The early returns inside the buffer switch have the same effect. A formatted slot returns when formatted is null, and a structured slot returns when the stride is zero, both for reading and for writing. The caller has asked for a new buffer, yet the descriptor still shows the previous one. The new buffer cannot be described without the missing view, so an empty slot is the only honest result.

Two concrete inputs show the difference. Suppose a byte-address slot holds a view of a 1024-byte buffer, which is 256 words. Calling setBuffer with a null buffer returns at once today, and those 256 words remain reachable. With the new code the slot receives a view with a null resource, zero elements, DXGI_FORMAT_R32_TYPELESS and the RAW flag.

For the second input, take a structured slot and a real 100-byte buffer. With a stride of 16 it gets 6 elements today and 6 elements afterwards. Without a structured view the stride counts as zero, and the present code returns with the former view in place. The new code writes a null structured view with a stride of 4.

A null view still needs a valid shape, because there is no resource to take it from. A structured view needs DXGI_FORMAT_UNKNOWN together with a nonzero stride, a formatted one needs a typed format, and a raw one needs the typeless word format with its flag. I pick R32_FLOAT for the formatted case because setTexture already uses it for its null view. The stride of 4 is simply a small legal value, since no element is ever read through it.

I could add a second switch that only writes null views and leave the existing one alone. However, the read and writable branches of setBuffer already repeat the same three cases, so that would state the format, stride and flag rules a third time. I prefer one function, describeBufferElements, which works out the elements for a slot type and reports whether the buffer can be viewed. Two small writers then turn the result into a read view or an unordered-access view. The null shape and the real shape sit next to each other, so they are hard to get out of step.

The element arithmetic must not move in the process. The divisions by format size, by stride and by 4 stay as they are, and firstElement is still taken from the structured view. The read view keeps D3D12DefaultComponentMapping, and the writable view still attaches no counter resource. Valid calls therefore produce the same descriptions as before.

Constant buffers are simpler. A zeroed D3D12_CONSTANT_BUFFER_VIEW_DESC is a null view, so the location and size only need to be filled in when there is a resource. The rounding through d3d12ConstantBufferViewSize still applies to real buffers.

For textures I move the existing null view into writeNullTextureView and give it an unordered-access counterpart. It also serves the default cases of the two dimension switches. At present an unknown dimension, or a cube view in a read-write slot, goes on to a create call with the view dimension still unset, which Direct3D 12 does not accept for a real resource. Writing a null view there is valid and leaves no former texture behind. I do not reinterpret a cube as a 2D array, because that would be a new capability and not a matter of emptying slots.

Writing on null makes a wrong index more dangerous than ignoring null did. setBuffer is safe because its switch only acts on buffer types, and setTexture filters by type before it computes the handle. setAccelerationStructure has no such test, so I add one. As a consequence, a real structure sent to a slot of another type is now ignored as well, which matches how setTexture treats that mistake.

A set without a view run needs care too. The offset starts at zero, and zero is also a valid place in the heap, so only viewAllocationCount tells whether a run is held. If the allocation failed, a null write that used to be skipped would land near the start of the heap, probably in another set's slots. The three view setters therefore return when the count is zero, which also stops their ordinary writes in that state.

setSampler stays as it is. Direct3D 12 has no null sampler, and a sampler descriptor holds filtering state and not the address of a resource. A leftover sampler cannot refer to destroyed memory, so inventing a default one would only hide a missing call. The comment there should say so, because it is now the one setter that ignores null.

Tests need a Direct3D 12 device, and a software adapter should do. They should fill a slot of each buffer type, pass null, and check through a shader that reads give zero and that the old buffer does not change on writes. Further cases are a missing formatted view, a zero stride, a null read-write texture, a null acceleration structure and a null call on a slot of another type. One check should also pin the 6 elements of the 100-byte buffer. The rule about not rewriting a slot while submitted work may read it applies to emptying as well, so such tests have to wait for the queue first.

@@ -57,6 +57,112 @@
     return D3D12_GPU_DESCRIPTOR_HANDLE{gpuDescriptorStart + uint64_t(index) * descriptorHandleIncrement};
 }
 
+// Views
+
+namespace {
+
+// What a buffer view covers, in the terms that read and writable views share. The initial values
+// cover no elements.
+struct BufferViewElements {
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    uint32_t firstElement = 0;
+    uint32_t elementCount = 0;
+    uint32_t structureByteStride = 0;
+    bool raw = false;
+};
+
+// Works out the elements of a buffer slot from the slot's type. Without a resource, or without the
+// view that the type requires, it returns false. The elements then have the shape of a null view:
+// a count of zero, with a format or stride that is valid for the type.
+bool describeBufferElements(RenderDescriptorRangeType type, const ID3D12Resource* resource, uint64_t size,
+                            const RenderBufferStructuredView* structured, const D3D12BufferFormattedView* formatted,
+                            BufferViewElements& elements) {
+    switch (type) {
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        elements.format = DXGI_FORMAT_R32_FLOAT;
+        if (resource == nullptr || formatted == nullptr) return false; // a formatted view is required
+        elements.format = DXGI_FORMAT(toDXGIFormat(formatted->format));
+        // The division rounds down: 4096 bytes of a 16-byte format make 256 elements, and a partial
+        // element at the end is left out.
+        elements.elementCount = uint32_t(size / formatSize(formatted->format));
+        return true;
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER: {
+        // A structured view takes its element size from the stride, and Direct3D 12 requires the
+        // format to stay UNKNOWN with it. A null view needs a nonzero stride too.
+        elements.structureByteStride = 4;
+        // A missing view and a zero stride end up as the same case.
+        const uint32_t stride = structured != nullptr ? structured->structureByteStride : 0;
+        if (resource == nullptr || stride == 0) return false; // a structured view is required
+        elements.structureByteStride = stride;
+        elements.firstElement = structured->firstElement;
+        // Whole elements only: 100 bytes with a stride of 16 give 6 elements, and the last 4 bytes
+        // are out of the view's reach.
+        elements.elementCount = uint32_t(size / stride);
+        return true;
+    }
+    default:
+        // A raw view is addressed in 32-bit words, so Direct3D 12 wants this format together with
+        // the RAW flag, and the count is in words: 1024 bytes make 256.
+        elements.format = DXGI_FORMAT_R32_TYPELESS;
+        elements.raw = true;
+        if (resource == nullptr) return false;
+        elements.elementCount = uint32_t(size / 4);
+        return true;
+    }
+}
+
+// A null resource makes a null view, through which every read gives zero.
+void writeBufferReadView(D3D12Device* device, ID3D12Resource* resource, const BufferViewElements& elements,
+                         D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+    srv.Format = elements.format;
+    srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+    // Shader4ComponentMapping must hold a valid mapping even for buffers; the zero left by the
+    // initializer would route every component to the first one.
+    srv.Shader4ComponentMapping = D3D12DefaultComponentMapping;
+    srv.Buffer.FirstElement = elements.firstElement;
+    srv.Buffer.NumElements = elements.elementCount;
+    srv.Buffer.StructureByteStride = elements.structureByteStride;
+    if (elements.raw) srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+    device->d3d->CreateShaderResourceView(resource, &srv, handle);
+}
+
+// The writable counterpart, without a component mapping. Writes through a null view are dropped.
+void writeBufferWriteView(D3D12Device* device, ID3D12Resource* resource, const BufferViewElements& elements,
+                          D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+    uav.Format = elements.format;
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    uav.Buffer.FirstElement = elements.firstElement;
+    uav.Buffer.NumElements = elements.elementCount;
+    uav.Buffer.StructureByteStride = elements.structureByteStride;
+    if (elements.raw) uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+    // The null second argument means that no counter resource is attached, so append and consume
+    // counters are not available through this view.
+    device->d3d->CreateUnorderedAccessView(resource, nullptr, &uav, handle);
+}
+
+// With no resource to take them from, Direct3D 12 needs the format and dimension spelled out for a
+// null view. The type must be TEXTURE or READ_WRITE_TEXTURE.
+void writeNullTextureView(D3D12Device* device, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    if (type == RenderDescriptorRangeType::TEXTURE) {
+        D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        srv.Shader4ComponentMapping = D3D12DefaultComponentMapping;
+        device->d3d->CreateShaderResourceView(nullptr, &srv, handle);
+    } else {
+        D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        device->d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+    }
+}
+
+} // namespace
+
 // Sets
 
 D3D12DescriptorSet::D3D12DescriptorSet(D3D12Device* owner, const RenderDescriptorSetDesc& desc) : device(owner) {
@@ -103,101 +209,48 @@
                                    const RenderBufferStructuredView* bufferStructuredView,
                                    const RenderBufferFormattedView* bufferFormattedView) {
     const auto* d3dBuffer = static_cast<const D3D12Buffer*>(buffer);
-    // With no buffer the slot is left as it was; unlike setTexture, no null view is written.
-    if (d3dBuffer == nullptr || d3dBuffer->d3d == nullptr || layout.empty()) return;
-    // A bufferSize of zero stands for the whole buffer.
-    const uint64_t size = bufferSize == 0 ? d3dBuffer->desc.size : bufferSize;
+    // Without a view run the offset is zero, and a write would land in slots of another set.
+    if (layout.empty() || viewAllocationCount == 0) return;
+    // With no buffer the resource is null, and the slot gets a null view of its type below.
+    ID3D12Resource* resource = d3dBuffer != nullptr ? d3dBuffer->d3d : nullptr;
+    // A bufferSize of zero stands for the whole buffer. A null view makes no use of the size.
+    const uint64_t size = bufferSize == 0 && d3dBuffer != nullptr ? d3dBuffer->desc.size : bufferSize;
     // Two steps lead to the address: runSlot gives the place within the set's run, and the run's
     // offset moves it to a place within the heap. A run at 100 and slot 2 give heap index 102.
     const D3D12_CPU_DESCRIPTOR_HANDLE handle =
         device->viewHeapAllocator->cpuHandle(viewAllocationOffset + layout.runSlot(descriptorIndex));
     const auto* formatted = static_cast<const D3D12BufferFormattedView*>(bufferFormattedView);
-    ID3D12Resource* resource = d3dBuffer->d3d;
-
-    // Fills in the typed part of a read view. It reads through formatted without a test, so the
-    // caller must have ruled out null. The division rounds down: 4096 bytes of a 16-byte format
-    // make 256 elements, and a partial element at the end is left out.
-    auto formattedElements = [&](D3D12_BUFFER_SRV& srv, DXGI_FORMAT& format) {
-        const RenderFormat viewFormat = formatted->format;
-        format = DXGI_FORMAT(toDXGIFormat(viewFormat));
-        srv.FirstElement = 0;
-        srv.NumElements = UINT(size / formatSize(viewFormat));
-    };
-
-    switch (layout.typeOf(descriptorIndex)) {
+    const RenderDescriptorRangeType type = layout.typeOf(descriptorIndex);
+
+    switch (type) {
     case RenderDescriptorRangeType::CONSTANT_BUFFER: {
         D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {};
-        cbv.BufferLocation = resource->GetGPUVirtualAddress();
-        // Direct3D 12 accepts constant buffer views only in multiples of 256 bytes, so the raw
-        // byte size is not passed on directly.
-        cbv.SizeInBytes = UINT(d3d12ConstantBufferViewSize(size));
+        // A location and size left at zero make a null view.
+        if (resource != nullptr) {
+            cbv.BufferLocation = resource->GetGPUVirtualAddress();
+            // Direct3D 12 accepts constant buffer views only in multiples of 256 bytes, so the raw
+            // byte size is not passed on directly.
+            cbv.SizeInBytes = UINT(d3d12ConstantBufferViewSize(size));
+        }
         device->d3d->CreateConstantBufferView(&cbv, handle);
         break;
     }
     case RenderDescriptorRangeType::FORMATTED_BUFFER:
     case RenderDescriptorRangeType::STRUCTURED_BUFFER:
     case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER: {
-        D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-        srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
-        // Shader4ComponentMapping must hold a valid mapping even for buffers; the zero left by the
-        // initializer would route every component to the first one.
-        srv.Shader4ComponentMapping = D3D12DefaultComponentMapping;
-        const RenderDescriptorRangeType type = layout.typeOf(descriptorIndex);
-        if (type == RenderDescriptorRangeType::FORMATTED_BUFFER) {
-            if (formatted == nullptr) return; // a formatted view is required
-            formattedElements(srv.Buffer, srv.Format);
-        } else if (type == RenderDescriptorRangeType::STRUCTURED_BUFFER) {
-            // A missing view and a zero stride end up as the same case. Past the test below, the
-            // division has a nonzero divisor and bufferStructuredView is known not to be null.
-            const uint32_t stride = bufferStructuredView != nullptr ? bufferStructuredView->structureByteStride : 0;
-            if (stride == 0) return; // a structured view is required
-            // A structured view takes its element size from the stride, and Direct3D 12 requires
-            // the format to be UNKNOWN with it.
-            srv.Format = DXGI_FORMAT_UNKNOWN;
-            srv.Buffer.FirstElement = bufferStructuredView->firstElement;
-            // Whole elements only: 100 bytes with a stride of 16 give 6 elements, and the last 4
-            // bytes are out of the view's reach.
-            srv.Buffer.NumElements = UINT(size / stride);
-            srv.Buffer.StructureByteStride = stride;
-        } else {
-            // A raw view is addressed in 32-bit words, so Direct3D 12 wants this format together
-            // with the RAW flag, and the count is in words: 1024 bytes make 256. FirstElement
-            // stays zero, so the view begins at the start of the buffer.
-            srv.Format = DXGI_FORMAT_R32_TYPELESS;
-            srv.Buffer.NumElements = UINT(size / 4);
-            srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
-        }
-        device->d3d->CreateShaderResourceView(resource, &srv, handle);
+        // A buffer that cannot be described empties the slot, so no former view stays behind.
+        BufferViewElements elements;
+        const bool described = describeBufferElements(type, resource, size, bufferStructuredView, formatted, elements);
+        writeBufferReadView(device, described ? resource : nullptr, elements, handle);
         break;
     }
     case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
     case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
     case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: {
-        // The writable views follow the same three cases as the read views above, with the same
-        // early returns, but carry no component mapping.
-        D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
-        uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-        const RenderDescriptorRangeType type = layout.typeOf(descriptorIndex);
-        if (type == RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER) {
-            if (formatted == nullptr) return;
-            const RenderFormat viewFormat = formatted->format;
-            uav.Format = DXGI_FORMAT(toDXGIFormat(viewFormat));
-            uav.Buffer.NumElements = UINT(size / formatSize(viewFormat));
-        } else if (type == RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER) {
-            const uint32_t stride = bufferStructuredView != nullptr ? bufferStructuredView->structureByteStride : 0;
-            if (stride == 0) return;
-            uav.Format = DXGI_FORMAT_UNKNOWN;
-            uav.Buffer.FirstElement = bufferStructuredView->firstElement;
-            uav.Buffer.NumElements = UINT(size / stride);
-            uav.Buffer.StructureByteStride = stride;
-        } else {
-            uav.Format = DXGI_FORMAT_R32_TYPELESS;
-            uav.Buffer.NumElements = UINT(size / 4);
-            uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
-        }
-        // The null second argument means that no counter resource is attached, so append and
-        // consume counters are not available through this view.
-        device->d3d->CreateUnorderedAccessView(resource, nullptr, &uav, handle);
+        // The writable views follow the same three cases as the read views above.
+        BufferViewElements elements;
+        const bool described = describeBufferElements(type, resource, size, bufferStructuredView, formatted, elements);
+        writeBufferWriteView(device, described ? resource : nullptr, elements, handle);
         break;
     }
     default: break;
@@ -209,7 +262,8 @@
 // brought into the right state by barriers on a command list.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
-    if (layout.empty()) return;
+    // As in setBuffer, a set without a view run has no slot to write.
+    if (layout.empty() || viewAllocationCount == 0) return;
     // A render target read where it draws is a shader resource view of it here: the device orders
     // no such reads (RenderDeviceCapabilities::orderedTargetReads stays off), so no pipeline reads
     // one while it draws into it.
@@ -226,17 +280,8 @@
     const auto* view = static_cast<const D3D12TextureView*>(textureView);
 
     if (d3dTexture == nullptr || d3dTexture->d3d == nullptr) {
-        // An empty texture slot still holds a valid view, which reads zero.
-        if (type == RenderDescriptorRangeType::TEXTURE) {
-            // With no resource to take them from, Direct3D 12 needs the format and dimension
-            // spelled out for a null view. Only read slots get one; a read-write slot keeps its
-            // former contents.
-            D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-            srv.Format = DXGI_FORMAT_R32_FLOAT;
-            srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            srv.Shader4ComponentMapping = D3D12DefaultComponentMapping;
-            device->d3d->CreateShaderResourceView(nullptr, &srv, handle);
-        }
+        // An empty texture slot still holds a valid view, which reads zero and drops writes.
+        writeNullTextureView(device, type, handle);
         return;
     }
 
@@ -322,7 +367,10 @@
                 srv.TextureCube.MipLevels = view->mipLevels;
             }
             break;
-        default: break;
+        default:
+            // An unknown dimension cannot be described, so the slot is emptied.
+            writeNullTextureView(device, type, handle);
+            return;
         }
         device->d3d->CreateShaderResourceView(d3dTexture->d3d, &srv, handle);
     } else {
@@ -360,14 +408,18 @@
             uav.Texture3D.FirstWSlice = 0;
             uav.Texture3D.WSize = 0;
             break;
-        default: break; // cube maps have no unordered-access view: the dimension stays UNKNOWN
+        default:
+            // Cube maps have no unordered-access view, so the slot is emptied for them too.
+            writeNullTextureView(device, type, handle);
+            return;
         }
         device->d3d->CreateUnorderedAccessView(d3dTexture->d3d, nullptr, &uav, handle);
     }
 }
 
 // Works on the sampler heap and the sampler run, unlike the other setters. CreateSampler writes
-// the description into the slot, and a null sampler leaves the slot unchanged.
+// the description into the slot, and a null sampler leaves the slot unchanged: Direct3D 12 has no
+// null sampler, and a sampler left behind refers to no resource.
 void D3D12DescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     if (sampler == nullptr || layout.empty()) return;
     const auto* d3dSampler = static_cast<const D3D12Sampler*>(sampler);
@@ -377,18 +429,21 @@
 }
 
 // Binds a ray tracing structure by its GPU address instead of by resource. The address is the
-// buffer's own plus the structure's offset: 0x10000 and 0x100 give 0x10100. Without a buffer it is
-// zero, which makes a null descriptor.
+// buffer's own plus the structure's offset: 0x10000 and 0x100 give 0x10100. Without a structure, or
+// with one that has no buffer, it is zero, which makes a null descriptor.
 void D3D12DescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                   const RenderAccelerationStructure* accelerationStructure) {
-    if (accelerationStructure == nullptr || layout.empty()) return;
+    // As in setBuffer, a set without a view run has no slot to write.
+    if (layout.empty() || viewAllocationCount == 0) return;
+    // A null structure is written as well, so a wrong index must not reach a slot of another type.
+    if (layout.typeOf(descriptorIndex) != RenderDescriptorRangeType::ACCELERATION_STRUCTURE) return;
     const auto* structure = static_cast<const D3D12AccelerationStructure*>(accelerationStructure);
     D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
     srv.Format = DXGI_FORMAT_UNKNOWN;
     srv.ViewDimension = dx::SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
     srv.Shader4ComponentMapping = D3D12DefaultComponentMapping;
     // The structure's location shares the first eight bytes of the view's union with a buffer's first element.
-    const uint64_t address = structure->buffer != nullptr && structure->buffer->d3d != nullptr
+    const uint64_t address = structure != nullptr && structure->buffer != nullptr && structure->buffer->d3d != nullptr
                                  ? structure->buffer->d3d->GetGPUVirtualAddress() + structure->offset
                                  : 0;
     srv.Buffer.FirstElement = address;
